The pack viewer shows a picture but not which of the five cards it is. When a pack holds the same card twice in a row, paging looks as if nothing happened. Show the current card's place in the pack, so players can tell when they have seen every card.

ShowPackCard does one thing now: it puts the card's big picture into PictureBox. The rest of the window is the "<<" and ">>" buttons and a Close button, so nothing tells the player where in the pack the viewer stands. Draws are independent, so a pack can hold the same card twice. If positions 1 and 2 of PackCards both hold card 7, moving from 1 to 2 sets the same picture again and the window looks unchanged.

I want the number to stand between the two arrow buttons. LeftButton starts at 240 and is 1095 wide, so it ends at 1335, and RightButton starts at 1560. That leaves 225 twips, which is enough for one digit but not for "2 of 5". The longer wording therefore goes into the tooltip. Writing the place into the window title would need no new control, but it would change the text by which the window is known, and widening the gap would mean resizing both buttons. A label in the free gap leaves the title and the existing controls as they are.

ShowPackCard is the right place to update the label, because the picture and the number then change together. It already needs PictureBox to exist, so needing a second control from the same Design adds no new condition on when it may be called. It takes only the card, so the number has to come from ViewerPosition. That is correct only if OnLoad and the arrow handlers set ViewerPosition before they call it, which I have to check.

With card 7 at positions 1 and 2, the picture still stays the same, but the label goes from "1" to "2" and its tooltip from "Card 1 of 5" to "Card 2 of 5". An empty position, stored as 0, gets its number too, since the label does not depend on the card. A test should open the viewer on a pack with a repeated card, expect "1", click RightButton and expect "2" with the matching tooltip. It should also step left from the first card, which probably wraps round to "5".

@@ -168,6 +168,10 @@
   kit::AddPicture(*this, "PictureBox", 240, 240, 2415, 3495);
   kit::AddButton(*this, "LeftButton", 240, 3840, 1095, 495, "<<");
   kit::AddButton(*this, "RightButton", 1560, 3840, 1095, 495, ">>");
+  // The place of the card on show stands between the arrows. The gap there is 225 wide, enough for
+  // one digit; the tooltip has the longer wording.
+  forms::Control& place = kit::AddLabel(*this, "PositionPanel", 1335, 3960, 225, 255);
+  place.alignment = forms::AlignCenter;
   forms::Control& closing = kit::AddButton(*this, "CloseButton", 240, 4440, 2415, 375, "Close");
   // Enter and Escape press it, the window's one way on.
   closing.isDefault = true;
@@ -180,7 +184,14 @@
   ShowPackCard(game().Session.PackCards[1]);
 }
 
-void PackDisplayForm::ShowPackCard(int16_t card) { kit::ShowBigCardPicture(game(), C("PictureBox"), card); }
+void PackDisplayForm::ShowPackCard(int16_t card) {
+  kit::ShowBigCardPicture(game(), C("PictureBox"), card);
+  // A pack can hold the same card twice, and then only this number shows that the viewer moved on.
+  // OnLoad and OnClick set ViewerPosition before they come here.
+  forms::Control& place = C("PositionPanel");
+  place.caption = std::to_string(ViewerPosition);
+  place.toolTip = "Card " + place.caption + " of 5";
+}
 
 void PackDisplayForm::OnClick(forms::Control& control) {
   Game& g = game();
